The enemy tables for the city's zones are typed by hand, and the generator writes whatever they say. A patrol index that the zone does not have, a misspelled kind, a coordinate outside the street or a window mutant between two windows all go into the level data with exit status 0, and the mistake only shows in the game.

The generator should report every such fault in a zone's tables, naming the zone and the entry. It should fail the run and leave that zone's file unwritten, while sound zones are still written. The current tables must produce the same files as today.

The generator turns hand-typed tables into level files, and nothing between the two looks at the values. `main` loops over the zones and passes the result of `ZoneFile(zone)` straight to `g_out.Text`. The only failure it can report is a file that cannot be written. A wrong number in a table is therefore as good as a right one, and the exit status stays 0.

The clearest case is the patrol index. `ZoneFile` builds the tracker's name from `e.patrol + 1` whenever the index is not negative, and it never compares the index with the number of rounds in the zone. The enemies find their trackers by name as they load, so an index that is too large gives a well-formed name that no object carries. The game then has to deal with a missing tracker, far from the line that caused it.

Take the casino's mutant at x 50, z 4, which has routine `kPatrol` and patrol 1. If someone types 2 there and the zone holds two rounds, the present code writes `patrol_casino_3` as the tracker and finishes normally. With the check, the index 2 is not below the count of 2, so the run says `casino: enemy 6 (mutant at 50, 4) walks a patrol that the zone does not have`. The casino's file is not written, and the exit status is 1.

A slipped coordinate behaves the same way. The diagonal's fourth zombie stands at x -45, z -3. With z typed as -30, the present code writes -30 into the transform, although the zone's rectangle ends at z -20 and the street at z -6. The new code reports `diagonal: enemy 4 (zombie at -45, -30) stands outside the zone's ground`. With the value as it is now, -3 lies well inside the street and nothing is said.

The plan in `city_layout.h` already holds what such a check needs: the zone rectangles, the street's two sides and the canal's bounds. That header says it is shared so that what the generators place stands inside the streets, yet nothing here enforces it. I use those constants rather than new limits, so a change to the city's plan moves the check with it. `Rect::Contains` takes a margin, and a negative margin gives me a clearance of half a metre from the edge.

What counts as ground differs by zone. The bar is a room and the square is open, so for those two I take the whole rectangle. The other zones are streets, so there I limit z to the space between `kStreetSouth` and `kStreetNorth`. The mutants that leap out of the water are the exception, because they have to start in the canal and would fail any street test. For them the ground is the canal. I also require every point to lie in the zone's own rectangle, so a water leap placed in a zone without a canal is reported too.

Some mistakes concern the combination of kind and routine. The kind is a plain string, so a misspelling compiles, and the count in `ZoneFile` then takes anything that is not a mutant for a zombie. Waking and water leaps are also tied to one kind each, because the two kinds probably share play-list numbers with different meanings. I report a zombie that leaps from the water and a mutant that wakes from the ground, and I leave the other routines free for both kinds.

A valid patrol index can still be the wrong one. An enemy that starts far from its round would walk across the zone to reach it, perhaps through a wall. I measure the distance over the ground from the start to the nearest leg of the round and allow one metre. Mutants walk their rounds as a loop, so for them the leg from the last waypoint back to the first counts as well. A round of fewer than two waypoints is a fault of its own, and two enemies that start within a metre of each other are reported as a pair.

The window mutants need a small restructuring first. Their x values sit inside `WindowMutants` as two conditional calls, one for `kDiagonal` with -46 and one for `kCasino` with 58. A check cannot see them there without repeating them. I move the values into the `Zone` that `Layout` fills, next to the enemies of the same zone, and `WindowMutants` only walks that list. The number passed for each is its index plus one, so both remain number 1 and their names stay the same.

For the windows the rule is the facades' spacing: centres at x = 4k + 2. The value 58 minus 2 is 56, a multiple of 4, and -46 minus 2 is -48, which is one too. If 58 became 60, the present code would put the mutant at x 60, between two windows. The new code takes the remainder of 58 by 4, which is not zero, and reports it. Comparing the remainder with zero exactly is safe here, because small whole numbers are exact in a float.

I considered assertions or an exception at the first fault, but both stop at one problem. `Output` is built the other way round: `Fail` prints the message under the tool's name, marks the run as failed and lets it go on, so that one run shows every fault. `CheckZone` follows that and goes through the whole zone before it returns. Compile-time checks are not practical either, since the tables are vectors filled at run time.

I also have to decide what happens to the file of a faulty zone. Writing it anyway would replace a sound file with one that is known to be wrong, and a build that ignores the exit status would ship it. I therefore skip only that zone's file, so whatever was there before stays, and the other zones are still written. `main` now builds the layout once and hands the same object to the check and to `ZoneFile`, so what is checked is exactly what is written.

The boss stays as he is. He is a single fixed object that `ZoneFile` appends for the casino, not an entry in the tables, so there is no list in which a typing slip could hide. The heights stay out of the check for a similar reason: the entries mostly take them from the shared `y` and are seldom typed one by one.

The most important thing to pin down is that the present tables pass and that all five files come out byte for byte as before, with exit status 0 and nothing on stderr. After that, each rule deserves one deliberately broken entry: an index past the last round, a misspelled kind, a point outside the street, two enemies on one spot and a window off the grid. Each should give its own message and exit status 1, and only the broken zone's file should be missing from a fresh output folder. A zone with two broken entries should report both.

@@ -5,6 +5,10 @@
 // Groups: zone n (1 diagonal .. 5 casino) has group n * 10 + 1 for its zombies and
 // n * 10 + 2 for its mutants; the level's enemy script switches them on as the
 // player reaches the zone.
+//
+// The tables are typed by hand, so each zone's are checked against the city's plan
+// before its file is written: a zone with a fault keeps the file it had, every fault is
+// named on stderr, and the run fails.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,7 @@
 struct Zone {
   std::vector<std::vector<V3>> patrols;
   std::vector<Enemy> enemies;
+  std::vector<float> windows;  // x of the upper windows that hold a grenade thrower
 };
 
 constexpr float kPi = 3.14159265f;
@@ -72,6 +77,7 @@
                    {"zombie", {-55, y, -4}, -kPi / 2, kPatrol, 0},
                    {"zombie", {-51, y, 1.5f}, -kPi / 2, kWake, -1},
                    {"zombie", {-45, y, -3}, kPi / 4, kFeed, -1}};
+      z.windows = {-46.0f};
       break;
     case kAvenue:
       z.patrols = {{V3{-36, y, -3}, V3{-22, y, -3}}, {V3{-14, y, 3}, V3{-4, y, 3}, V3{-4, y, -4}}};
@@ -109,6 +115,7 @@
                    {"zombie", {70, y, -3}, -kPi / 2, kWake, -1},
                    {"mutant", {50, y, 4}, kPi / 2, kPatrol, 1},
                    {"mutant", {74, y, 0}, -kPi / 2, kIdle, -1}};
+      z.windows = {58.0f};
       break;
   }
   return z;
@@ -220,10 +227,10 @@
   return s + "  </Component>\n</GameObject>\n";
 }
 
-std::string WindowMutants(int zone) {
+std::string WindowMutants(int zone, const std::vector<float>& windows) {
   std::string s;
-  if (zone == kDiagonal) s += WindowMutant(zone, 1, -46.0f);
-  if (zone == kCasino) s += WindowMutant(zone, 1, 58.0f);
+  for (size_t i = 0; i < windows.size(); ++i)
+    s += WindowMutant(zone, static_cast<int>(i) + 1, windows[i]);
   return s;
 }
 
@@ -243,8 +250,96 @@
   return s + "</GameObject>\n";
 }
 
-std::string ZoneFile(int zone) {
-  const Zone layout = Layout(zone);
+// --- Checking the tables ----------------------------------------------------------------
+
+// How far inside the edge of its ground an enemy or a waypoint stays, how far apart two
+// enemies start, and how far from its round a patrol may start (metres).
+constexpr float kEdgeClearance = 0.5f, kEnemySpacing = 1.0f, kPatrolReach = 1.0f;
+// The facades' windows are centred on x = 4k + 2.
+constexpr float kWindowStep = 4.0f, kWindowOffset = 2.0f;
+
+bool IsWaterJump(ERoutine routine) {
+  return routine == kWaterJump1 || routine == kWaterJump2 || routine == kWaterJump3;
+}
+
+// Whether a point lies on the zone's ground: the canal for those that leap out of it, the
+// whole of the bar and the square, elsewhere the street between the house fronts.
+bool OnGround(int zone, const V3& p, bool water) {
+  const Rect& r = kZoneRects[zone];
+  Rect ground = r;
+  if (water)
+    ground = Rect{kCanalWest, kCanalSouth, kCanalEast, kCanalNorth};
+  else if (zone != kBar && zone != kSquare)
+    ground = Rect{r.x0, kStreetSouth, r.x1, kStreetNorth};
+  return r.Contains(p.x, p.z, -kEdgeClearance) && ground.Contains(p.x, p.z, -kEdgeClearance);
+}
+
+float GroundDistance(const V3& a, const V3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far a point lies from the nearest leg of a round. A closed round, as the mutants
+// walk theirs, also has the leg from its last waypoint back to the first.
+float DistanceToRound(const V3& p, const std::vector<V3>& round, bool closed) {
+  float nearest = HUGE_VALF;
+  for (size_t i = 0; i < round.size(); ++i) {
+    const V3& from = round[i > 0 ? i - 1 : (closed ? round.size() - 1 : 0)];
+    const V3 leg = round[i] - from;
+    const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+    float t = 0.0f;  // how far along the leg its nearest point lies, 0..1
+    if (lengthSquared > 0.0f)
+      t = ((p.x - from.x) * leg.x + (p.z - from.z) * leg.z) / lengthSquared;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    nearest = std::fmin(nearest, GroundDistance(p, from + leg * t));
+  }
+  return nearest;
+}
+
+std::string Place(const V3& p) { return Num(p.x) + ", " + Num(p.z); }
+
+// Names every fault of a zone's tables, each of which fails the run; true without any.
+bool CheckZone(int zone, const Zone& layout) {
+  bool ok = true;
+  const auto fault = [&](const std::string& what) {
+    g_out.Fail(std::string(kZoneNames[zone]) + ": " + what);
+    ok = false;
+  };
+  for (size_t i = 0; i < layout.patrols.size(); ++i) {
+    const std::string name = "patrol " + std::to_string(i + 1);
+    if (layout.patrols[i].size() < 2) fault(name + " has fewer than two waypoints");
+    for (const V3& p : layout.patrols[i])
+      if (!OnGround(zone, p, false)) fault(name + " leaves the zone's ground at " + Place(p));
+  }
+  for (size_t i = 0; i < layout.enemies.size(); ++i) {
+    const Enemy& e = layout.enemies[i];
+    const std::string name = "enemy " + std::to_string(i + 1) + " (" + e.kind + " at " +
+                             Place(e.position) + ")";
+    const bool mutant = std::strcmp(e.kind, "mutant") == 0;
+    const bool water = IsWaterJump(e.routine);
+    if (!mutant && std::strcmp(e.kind, "zombie") != 0) fault(name + " is of an unknown kind");
+    // The kinds number their entrances differently: a zombie's waking is a mutant's leap.
+    if (water && !mutant) fault(name + " leaps from the water, which only mutants do");
+    if (e.routine == kWake && mutant) fault(name + " wakes from the ground, which only zombies do");
+    if (!OnGround(zone, e.position, water)) fault(name + " stands outside the zone's ground");
+    if (e.routine != kPatrol) {
+      if (e.patrol != -1) fault(name + " has a patrol but does not walk it");
+    } else if (e.patrol < 0 || e.patrol >= static_cast<int>(layout.patrols.size())) {
+      fault(name + " walks a patrol that the zone does not have");
+    } else if (DistanceToRound(e.position, layout.patrols[e.patrol], mutant) > kPatrolReach) {
+      fault(name + " starts away from its patrol");
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (GroundDistance(e.position, layout.enemies[j].position) < kEnemySpacing)
+        fault(name + " starts on top of enemy " + std::to_string(j + 1));
+  }
+  for (const float x : layout.windows) {
+    if (std::remainder(x - kWindowOffset, kWindowStep) != 0.0f)
+      fault("there is no window at x " + Num(x));
+    if (!kZoneRects[zone].Contains(x, kFacadeNorth, 0.0f))
+      fault("the window at x " + Num(x) + " is outside the zone");
+  }
+  return ok;
+}
+
+std::string ZoneFile(int zone, const Zone& layout) {
   const std::string zoneName = kZoneNames[zone];
   std::string s = kHeader;
   s += "<!-- The zone's detour points and patrol rounds come first: the enemies find\n"
@@ -263,7 +358,7 @@
         e.patrol >= 0 ? "patrol_" + zoneName + "_" + std::to_string(e.patrol + 1) : "";
     s += EnemyObject(zone, name, e, patrol);
   }
-  s += WindowMutants(zone);
+  s += WindowMutants(zone, layout.windows);
   if (zone == kCasino) s += Boss();
   return s;
 }
@@ -272,7 +367,10 @@
 
 int main(int argc, char** argv) {
   const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/Data/xml/";
-  for (int zone = 0; zone < kZoneCount; ++zone)
-    g_out.Text(root + kZoneNames[zone] + "/character_instances.xml", ZoneFile(zone));
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const Zone layout = Layout(zone);
+    if (CheckZone(zone, layout))
+      g_out.Text(root + kZoneNames[zone] + "/character_instances.xml", ZoneFile(zone, layout));
+  }
   return g_out.Finish();
 }
